The documentation pictures show the drive selector only with its texts in lower case, although a layout can also set it to upper case. Draw the upper-case selector too, closed and dropped down, so the documentation can show both settings. The existing pictures keep their names and content.

The program grabs the closed drive selector, then the directory list, then the open drop-down list, and writes one PNG for each. Nothing in that sequence touches TextCase, so both drive pictures show the selector in its default, which is tcLowerCase. TextCase is a published property that a stored layout can set, and the case affects the drive letter as well as the volume label or network name beside it. A reader of the documentation therefore cannot see what the other value looks like.

I want the upper-case pair drawn by the same steps as the lower-case pair: grab the closed field, open the list, process events, grab the popup's window, close it. Copying those lines would leave two sequences to keep in step, so I put them in a local lambda, drawCombo, which takes the base of the file name. A command-line option for the case would be the alternative, but then a full set of pictures would need two runs, and the second run would overwrite the first in the same directory. Separate file names avoid that.

The lower-case pair has to come first, because SetTextCase changes the one selector that both pairs use. SetTextCase probably rebuilds the items and keeps the selected drive, which is worth checking in the resulting pictures. I process events after the call so that any pending repaint is done before the grab. The directory list is now grabbed just before the closed selector instead of just after it. Both grabs still happen before the popup opens, so neither picture should change. Each save still runs even when an earlier one has failed, and a failure in any of them still leads to the existing message and exit code 1.

With an output directory named out, a run today writes DriveComboBox.png, DirectoryListBox.png and DriveComboBoxDropped.png. Afterwards it writes those three plus DriveComboBoxUpperCase.png and DriveComboBoxUpperCaseDropped.png. A volume labelled Windows reads [windows] in the lower-case list and [WINDOWS] in the upper-case one. A check on this program should pin down that all five files exist after a successful run and that the two dropped-down pictures differ.

@@ -1,7 +1,8 @@
 // Draws both selectors, as the main window places them, into PNG files for
-// the documentation: the drive selector closed and dropped down, and the
-// directory list inside a directory with Japanese names. The world they show
-// is the memory platform's, so the pictures are the same on every machine.
+// the documentation: the drive selector closed and dropped down, once in lower
+// and once in upper case, and the directory list inside a directory with
+// Japanese names. The world they show is the memory platform's, so the
+// pictures are the same on every machine.
 //
 //     kivra_selectors_pictures OUTPUT_DIRECTORY
 
@@ -61,12 +62,19 @@
     window.show();
     QApplication::processEvents();
 
-    bool saved = combo->grab().save(output.filePath(QStringLiteral("DriveComboBox.png")));
-    saved = list->grab().save(output.filePath(QStringLiteral("DirectoryListBox.png"))) && saved;
-    combo->showPopup();
+    bool saved = list->grab().save(output.filePath(QStringLiteral("DirectoryListBox.png")));
+    // The drive selector closed and dropped down, in two files named after `name`.
+    const auto drawCombo = [&](const QString& name) {
+        saved = combo->grab().save(output.filePath(name + QStringLiteral(".png"))) && saved;
+        combo->showPopup();
+        QApplication::processEvents();
+        saved = combo->view()->window()->grab().save(output.filePath(name + QStringLiteral("Dropped.png"))) && saved;
+        combo->hidePopup();
+    };
+    drawCombo(QStringLiteral("DriveComboBox"));
+    combo->SetTextCase(selectors::TTextCase::tcUpperCase);
     QApplication::processEvents();
-    saved = combo->view()->window()->grab().save(output.filePath(QStringLiteral("DriveComboBoxDropped.png"))) && saved;
-    combo->hidePopup();
+    drawCombo(QStringLiteral("DriveComboBoxUpperCase"));
     if (!saved) {
         std::fprintf(stderr, "could not write the pictures to %s\n", argv[1]);
         return 1;
